The dispatcher tests show a store call being answered while a picture is decoded, but nothing shows that store calls, or picture commands, are worked on one at a time in the order they arrive. A second worker on either queue could go unnoticed, although SQL order and decoding memory depend on there being one. The tests that block commands are also fragile: when a check fails early, a worker may still answer into objects the test has already destroyed. Cover the ordering of both kinds, and make a failed check end those tests cleanly.

The blocking tests rest on a sound idea: a command stays on its worker until the test lets it go, so the outcome depends on where commands run and not on timing. What they prove is separation. A `serial` command is answered while a `pictures` command is held, and two `photos` commands run together. The opposite property, that two commands of the same single-worker kind do not overlap, has no blocking test around these lines.

That property matters for two of the modes. `RunMode::serial` is documented as the single queue that keeps the SQL store's calls in arrival order, and `RunMode::pictures` as the single worker that keeps two decodings from holding their memory at once. If either queue were given two threads, the store call test would still pass, because it sends only one command of each kind. I want a case that holds the first command of a kind and then sends more of the same kind.

Before I add another blocked command, the way the present ones are torn down needs attention. In the store call test the `Dispatcher` is declared first, and the `Answer` objects come after it. Locals are destroyed in reverse order, so the answers go first, while the dispatcher and its workers are still alive. The callback from `reply()` captures `this`, and the comment above it already says that the `Answer` must outlive the command.

Take the failing path as an example. Suppose `ASSERT_TRUE(select.arrives())` fails while the decode handler is in `released.wait()`. The assertion returns from the test, `decode` and `select` are destroyed, and then `release` is destroyed without a value. That breaks the promise, so the wait ends and the handler returns "decoded". Its reply then calls `set_value` on a promise that no longer exists. A clear test failure can become a crash or a corrupted run.

The photo test has the same order, and its handler also captures `first_started` and `second_started` by reference. Moving the answers and those two promises above the dispatcher makes them outlive it. This relies on the dispatcher's destructor joining its worker threads, which `WorkQueue` probably does since it owns them. The two shared futures can stay below, because the handler captures them by value. Its wait is already bounded to 60 seconds, so an early exit there cannot hang forever.

Reordering alone is not enough for a command that waits without a bound. If the release promise also moved above the dispatcher, the dispatcher would be destroyed first and would wait for a handler that nobody can release any more. So the answers must be destroyed after the dispatcher, while whatever lets the command go must be destroyed before it. I put the second half into a small helper, `Gate`, declared after the dispatcher, and record both rules in comments.

`Gate::hold()` returns the function that the command calls. That function sets the started promise and then waits on a shared future. It holds the started promise through a `shared_ptr` and the future by value, because the command may still be returning from the wait after the gate is gone. Opening the gate sets the release promise, and destroying an unopened gate breaks it. Either one makes the future ready, and `wait()` does not throw for a broken promise.

I considered putting a time limit on the wait instead, as the photo handler does. That would avoid the hang, but a held command could then let itself go after a minute, and the later checks would depend on the clock. The gate keeps the command held for exactly as long as the test wants. I do put a limit of 60 seconds on waiting for the command to start. Today `started.get_future().wait()` blocks forever if the handler never runs, whereas `ASSERT_TRUE(gate.reached())` reports it.

The new case runs the same steps for `RunMode::serial` and `RunMode::pictures`, with a `SCOPED_TRACE` naming the mode when something fails. It dispatches "held", waits until that command has its worker, and then dispatches "next" twice. Both later answers must still be pending while the gate is closed. Each command answers the value of `++finished`, so the answer is its place among the commands that have finished.

With one worker taking jobs in arrival order, the answers are 1 for `held`, 2 for `second` and 3 for `third`. If the queue had a second worker, that worker could finish both "next" commands while "held" waits. The answers would then be 3, 1 and 2, and the checks would fail. If the queue had one worker but took the newest job first, `second` would answer 3 and `third` would answer 2. That is why I send two commands behind the held one, since one would not reveal such a reversal.

The checks are not symmetrical, and that is acceptable. A correct queue cannot fail them because of scheduling, since nothing behind the held command can start before the gate opens. A wrong queue with a second, very slow worker could occasionally slip through, because the pending checks only poll. I accept that rather than add a sleep, which would go against the purpose of these tests. The counter is an `std::atomic<int>`, so a faulty queue gives wrong numbers and not a data race on the counter.

The store call test keeps its existing checks: "rows" arrives first, decoding is still pending at that point, and "decoded" arrives after the release. Only its means of holding the command and the place where its answers are declared change, along with the bounded wait for the start. The photo test keeps its expectations as well, so each of its two jobs must still see the other one start. The only new headers are `<atomic>` and `<functional>`, both from the standard library, and the helper stays local to these tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -19,8 +21,9 @@
     // order, and the future is taken from the promise.
     std::promise<Outcome> promise;
     std::future<Outcome> future = promise.get_future();
-    // The callback captures this, so the Answer must outlive the command. It may run once: a
-    // second set_value on the same promise throws.
+    // The callback captures this, so the Answer must outlive the command: declare it before the
+    // Dispatcher, which is then destroyed first. The callback may run once: a second set_value
+    // on the same promise throws.
     Reply reply() {
         return [this](Outcome o) { promise.set_value(std::move(o)); };
     }
@@ -31,32 +34,51 @@
     bool pending() { return future.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
 };
 
+// Holds one command on its worker until the test opens it. Declare it after the Dispatcher: it is
+// then destroyed first, and a broken promise ends the wait just as opening does, so a check that
+// fails early leaves no worker stuck.
+struct Gate {
+    std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    // What the command calls; made once per Gate. It owns all it touches, because the command may
+    // still be returning from the wait when the Gate is gone.
+    std::function<void()> hold() {
+        return [begun = started, released = release.get_future().share()] {
+            begun->set_value();
+            released.wait();
+        };
+    }
+    // Whether the command has its worker. May be asked once.
+    bool reached() {
+        return started->get_future().wait_for(std::chrono::seconds(60)) ==
+               std::future_status::ready;
+    }
+    void open() { release.set_value(); }
+};
+
 TEST(Dispatcher, AStoreCallIsAnsweredWhileAPictureIsStillBeingDecoded) {
+    Answer decode, select;
     Dispatcher dispatcher(2);
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    dispatcher.add("decode", RunMode::pictures, [&started, released](const NoArgs&) {
-        started.set_value();
-        released.wait();
+    Gate gate;
+    dispatcher.add("decode", RunMode::pictures, [hold = gate.hold()](const NoArgs&) {
+        hold();
         return Outcome::success("decoded");
     });
     dispatcher.add("select", RunMode::serial,
                    [](const NoArgs&) { return Outcome::success("rows"); });
 
-    Answer decode, select;
     dispatcher.dispatch("decode", Json::object(), CallContext{}, decode.reply());
     // Waiting until the decode handler has started proves that it holds its worker. Without this,
     // select could be answered before decoding began and the test would pass for the wrong reason.
-    started.get_future().wait();
+    ASSERT_TRUE(gate.reached());
     dispatcher.dispatch("select", Json::object(), CallContext{}, select.reply());
     ASSERT_TRUE(select.arrives());
     EXPECT_EQ(select.future.get().value(), "rows");
     EXPECT_TRUE(decode.pending());
 
-    // The decode handler sits in released.wait() until here, so its answer could not have come
+    // The gate holds the decode handler until here, so its answer could not have come
     // before the check above.
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(decode.arrives());
     EXPECT_EQ(decode.future.get().value(), "decoded");
 }
@@ -67,9 +89,10 @@
 };
 
 TEST(Dispatcher, TwoPhotosOfABatchAreWorkedOnAtTheSameTime) {
-    Dispatcher dispatcher(2);
+    Answer a, b;
     // Each job waits until the other has started: they finish only if both run at once.
     std::promise<void> first_started, second_started;
+    Dispatcher dispatcher(2);
     std::shared_future<void> first = first_started.get_future().share();
     std::shared_future<void> second = second_started.get_future().share();
     dispatcher.add("photo", RunMode::photos, [&, first, second](const Which& w) {
@@ -84,13 +107,42 @@
         return Outcome::success(other);
     });
 
-    Answer a, b;
     dispatcher.dispatch("photo", Json{{"which", "first"}}, CallContext{}, a.reply());
     dispatcher.dispatch("photo", Json{{"which", "second"}}, CallContext{}, b.reply());
     ASSERT_TRUE(a.arrives());
     ASSERT_TRUE(b.arrives());
     EXPECT_EQ(a.future.get().value(), true);
     EXPECT_EQ(b.future.get().value(), true);
+}
+
+TEST(Dispatcher, StoreCallsAndPicturesAreEachWorkedOnOneAtATimeInOrder) {
+    for (const RunMode mode : {RunMode::serial, RunMode::pictures}) {
+        SCOPED_TRACE(mode == RunMode::serial ? "serial" : "pictures");
+        Answer held, second, third;
+        // Each command answers its place among those that have finished.
+        std::atomic<int> finished{0};
+        Dispatcher dispatcher(2);
+        Gate gate;
+        dispatcher.add("held", mode, [&finished, hold = gate.hold()](const NoArgs&) {
+            hold();
+            return Outcome::success(++finished);
+        });
+        dispatcher.add("next", mode,
+                       [&finished](const NoArgs&) { return Outcome::success(++finished); });
+
+        dispatcher.dispatch("held", Json::object(), CallContext{}, held.reply());
+        ASSERT_TRUE(gate.reached());
+        dispatcher.dispatch("next", Json::object(), CallContext{}, second.reply());
+        dispatcher.dispatch("next", Json::object(), CallContext{}, third.reply());
+        EXPECT_TRUE(second.pending());
+        EXPECT_TRUE(third.pending());
+
+        gate.open();
+        ASSERT_TRUE(held.arrives() && second.arrives() && third.arrives());
+        EXPECT_EQ(held.future.get().value(), 1);
+        EXPECT_EQ(second.future.get().value(), 2);
+        EXPECT_EQ(third.future.get().value(), 3);
+    }
 }
 
 TEST(Dispatcher, PictureImportsRunOnTheirOwnWorker) {
